The number entry dialog can refuse the very limit it names. If a range ends at 2.0 / 3.0, typing the upper limit as the refusal message shows it brings up the same message again. A limit entered as displayed should be accepted, and the returned number must still lie within the range.

FormatNumber writes fifteen significant digits, while TryAccept compares the parsed number with the unrounded request_.minimum and request_.maximum. Rounding can move a bound's text slightly past the bound itself, so the text reads back as a number outside the range. The field is also prefilled through FormatNumber, so a request whose value equals such a bound can be refused even when the user just presses Ok.

Take a range from 0 to 2.0 / 3.0. The upper bound is stored as about 0.66666666666666663 and shown as 0.666666666666667, which parses to a slightly greater double. Today *value > request_.maximum is true, so the dialog stays open; with the change, the dialog closes and the value is the stored bound. The lower end has the same problem: a minimum of 0.1 + 0.2 is shown as 0.3, and 0.3 parses to a double just below it.

Showing seventeen digits would make the text exact, but it would bring back the binary noise that the rounding hides. A fixed tolerance would need a scale that suits every range. I prefer to ask whether the refused number and the bound have the same FormatNumber text, since that is the precision the user sees. Returning the bound, rather than the typed number, matters because NumberRequest promises an inclusive range to its callers. A number already inside the range passes through untouched, even if it formats like a bound.

Real violations are still refused: 0.67 formats differently from 2.0 / 3.0, and 0 formats differently from the smallest positive double that stands for "greater than 0". The adjustment is skipped when there is no range or no parsed number. The constructor comment about accepting the text unchanged needs rewording, because the result may now be a bound. A test should drive EnterNumber with both example bounds, expect exactly the stored bound back, and check that 0.67 keeps the dialog open.

@@ -78,6 +78,15 @@
   return std::string(text, result.ptr);
 }
 
+// A bound typed as FormatNumber shows it can fall just outside the range: 2.0 / 3.0 shows as
+// 0.666666666666667, which is greater. A value outside that shows the same as the bound becomes
+// the bound; any other value is returned as it is.
+double SnapToRange(double value, double minimum, double maximum) {
+  if (value < minimum && FormatNumber(value) == FormatNumber(minimum)) return minimum;
+  if (value > maximum && FormatNumber(value) == FormatNumber(maximum)) return maximum;
+  return value;
+}
+
 // A range without an upper end is a lower bound; the smallest positive double as that bound
 // means "greater than 0".
 std::string RangeMessage(double minimum, double maximum) {
@@ -100,8 +109,8 @@
     const QStringList lines = FromLocal(request.label).split(QLatin1Char('\n'));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(lines.value(0), this));
-    // The field starts with the rounded text, and accepting it unchanged returns the number parsed
-    // from that text, not request.value itself.
+    // The field starts with the rounded text, and accepting it unchanged returns the number that
+    // TryAccept takes from that text, which can differ from request.value.
     field_ = new QLineEdit(FromLocal(FormatNumber(request.value)), this);
     field_->selectAll();
     auto* row = new QHBoxLayout;
@@ -120,10 +129,12 @@
 
  private:
   void TryAccept() {
-    const std::optional<double> value = ParseNumberField(field_->text().toStdString());
+    std::optional<double> value = ParseNumberField(field_->text().toStdString());
     // Two zeros mean no range at all; otherwise both ends are allowed values. With 0 and 10, 10
     // passes and 10.5 is refused.
     const bool ranged = request_.minimum != 0.0 || request_.maximum != 0.0;
+    // The limits are shown rounded, so a limit entered as shown counts as the limit itself.
+    if (value && ranged) value = SnapToRange(*value, request_.minimum, request_.maximum);
     QString refusal;
     if (!value) {
       refusal = QStringLiteral("Please enter a number.");
